The tile reuse test only plays a road that recycles every removed tile against one that destroys every removed tile. A road where the two are mixed, so that a reused tile lies among newly built ones, is never played, although its play should be the same as well. Please cover that case with the same comparison of touches and frames. The test also recognises a reused tile by its address, which a freed object can pass on to a new one. The count should include only real reuse, and the road that builds anew should be shown to reuse nothing.

The road has one switch today, the bool `recycle`. When `laid` holds more than four tiles, `Update` takes the oldest one away, through `Recycle` if the switch is true and through `Destroy` if it is false. The switch does not change during a play, so a play contains either recycled tiles only or destroyed tiles only. The test compares exactly these two plays for the seeds 3 and 8.

That leaves the mixed road out. `Recycle` is documented to put a copy's objects away for the next copy of the same template, and to destroy the copy for good if it no longer matches. In a real run, reused copies and new copies can therefore lie on the road together. If a reset copy differed from a new one in its place in the walk order, in its ids or in its physics bodies, a road with both kinds is a natural place for it to show.

The second weakness is how reuse is counted. `Update` inserts each removed root into the set `removed`, and it counts a tile as reused when its address is found there. For a root that was recycled and is still held by the engine, this is right. For a root that was destroyed, the address belongs to freed memory, and the allocator may hand it to the next `GameObject`. The set cannot tell these two cases apart.

Take a road with `recycle` false whose first root sits at address A. The root is destroyed, its memory is freed, and a later `Instantiate` builds a new tile that happens to land on A. Under the present lines `removed.count(&tile)` is 1, so `reusedRoots` rises by one although nothing was reused. Nobody notices, because the test reads `reusedRoots` from the reusing play only. On a mixed road the same false hit would count towards the number that is meant to prove reuse.

The engine offers a better measure in `putAwayCopies()`, the number of copies waiting for reuse. I read it just before `Instantiate` and again just after, and I count a reuse when it has fallen. In the example with address A, the number is 0 before and 0 after, so the count stays where it is. When a waiting copy is taken, the number goes from, say, 3 to 2, and the count rises by one. The set then has no purpose, and its include goes with it.

For the mixed road I replace the bool with an enum of three ways to remove a tile: destroy, recycle and take turns. A second bool beside `recycle` would allow combinations that mean nothing. An enum also makes the calls to `PlayRoad` readable, where a bare `true` or `false` says little about which road is played.

The choice between recycling and destroying must not come from the engine's random generator. The road draws its layouts from that generator, and the play records the next draw after every frame, so an extra draw on one road only would make the two roads differ for a reason unrelated to reuse. I let the road decide from its own two counters instead: when taking turns, it recycles if it has not recycled more tiles than it has destroyed.

With five removals in a row, this rule gives recycle, destroy, recycle, destroy, recycle, which leaves the counters at 3 recycled and 2 destroyed. Under the present lines the same five removals are all recycled or all destroyed, depending on the bool. Starting with a recycled tile also means that a copy is available for reuse as early as possible in the play.

The comparison of two plays is now needed twice, so it moves into a function that both tests call. It keeps the equality of the touches, the equality of the frame counts and the comparison of each line, with the seed in the messages. It also keeps the demand for more than 50 touches. Because a fatal assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first seed that differs.

The function gains one new check: the building road must have a `reusedRoots` of 0. This follows from the engine's interface, since only `Recycle` puts copies away and that road never calls it. The check matters because the comparison is only worth something if its reference play really builds every tile. With the address count it could have failed at the allocator's whim, so the counting has to change first.

The existing test keeps its demand for more than five reused roots. The mixed test asks for more than five recycled and more than five destroyed roots, so that a mistake in taking turns cannot quietly turn it into a repeat of the first test. For reuse it asks only for more than zero. Fewer copies are put away on that road, and whether one is reused depends on which layouts are drawn, so a higher bound would tie the test to the contents of the layout file.

The cost is four more plays of the road, because the mixed test plays its own reference for each seed. Sharing the reference between tests would need static state or one larger test, and a failure would then say less about which kind of road is wrong. I prefer two independent tests whose names state the case.

@@ -1,9 +1,8 @@
 // Removed tiles are put away and laid again as their layout's next copy: a road that reuses its
-// tiles plays exactly as one that builds every tile anew.
+// tiles, every one or every other one, plays exactly as one that builds every tile anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,35 +35,52 @@
   }
 };
 
+// How a road takes its tiles away. Taking turns recycles the first, destroys the second, and
+// so on, so that reused tiles lie among new ones.
+enum class Removal { Destroy, Recycle, TakeTurns };
+
 // Lays the shipped layouts in random order ahead of the sweeper and takes the oldest away,
-// either through Recycle or through Destroy.
+// in the way `removal` says.
 class Road : public ComponentBase<Road> {
  public:
   std::vector<GameObject*> layouts;
   GameObject* sweeper = nullptr;
-  bool recycle = true;
+  Removal removal = Removal::Recycle;
   std::vector<GameObject*> laid;
   float nextZ = 0;
-  std::set<GameObject*> removed;  // the roots taken away so far
+  int recycledRoots = 0;
+  int destroyedRoots = 0;
   int reusedRoots = 0;
 
   void Update() override {
     while (nextZ < sweeper->position().z + 150) {
       int index = engine().RandomInt(0, static_cast<int>(layouts.size()));
+      const size_t putAway = engine().putAwayCopies();
       GameObject& tile = engine().Instantiate(*layouts[static_cast<size_t>(index)], gameObject);
+      // A reused copy leaves those put away. Its address would prove nothing: a new object may
+      // get the memory of a destroyed one.
+      reusedRoots += engine().putAwayCopies() < putAway ? 1 : 0;
       tile.SetPosition({0, 0, nextZ});
       nextZ += content::kTileLength;
-      reusedRoots += removed.count(&tile) ? 1 : 0;
       laid.push_back(&tile);
     }
     if (laid.size() > 4) {
-      removed.insert(laid.front());
-      if (recycle) {
-        engine().Recycle(*laid.front());
-      } else {
-        engine().Destroy(*laid.front());
-      }
+      TakeAway(*laid.front());
       laid.erase(laid.begin());
+    }
+  }
+
+ private:
+  // Draws no random number to choose: the roads compared must take the same draws.
+  void TakeAway(GameObject& tile) {
+    const bool recycle = removal == Removal::Recycle ||
+                         (removal == Removal::TakeTurns && recycledRoots <= destroyedRoots);
+    if (recycle) {
+      engine().Recycle(tile);
+      ++recycledRoots;
+    } else {
+      engine().Destroy(tile);
+      ++destroyedRoots;
     }
   }
 };
@@ -73,10 +89,12 @@
   std::vector<std::string> frames;  // the generator's state after every frame, and now and
                                     // then the whole scene
   std::vector<std::string> touches;
+  int recycledRoots = 0;
+  int destroyedRoots = 0;
   int reusedRoots = 0;
 };
 
-Play PlayRoad(bool recycle, unsigned seed) {
+Play PlayRoad(Removal removal, unsigned seed) {
   MemoryPrefStore prefs;
   testing::RecordingAudio audio;
   Services services{&audio, nullptr};
@@ -95,7 +113,7 @@
     auto& road = e.CreateObject("Road").AddComponent<Road>();
     road.layouts = scenes::BuildTileTemplates(e, tiles, scenes::MakePalette());
     road.sweeper = &sweeper;
-    road.recycle = recycle;
+    road.removal = removal;
   });
   engine.Seed(seed);
   engine.LoadSceneNow("Road");
@@ -106,20 +124,41 @@
     if (frame % 20 == 0)
       for (std::string& line : testing::DescribeScene(engine)) play.frames.push_back(line);
   }
-  play.reusedRoots = engine.FindObjectOfType<Road>()->reusedRoots;
+  const Road& road = *engine.FindObjectOfType<Road>();
+  play.recycledRoots = road.recycledRoots;
+  play.destroyedRoots = road.destroyedRoots;
+  play.reusedRoots = road.reusedRoots;
   return play;
+}
+
+// `building` is the play of the road that builds every tile anew.
+void ExpectSamePlay(const Play& reusing, const Play& building, unsigned seed) {
+  EXPECT_EQ(building.reusedRoots, 0) << "seed " << seed;
+  EXPECT_GT(reusing.touches.size(), 50u) << "seed " << seed;
+  ASSERT_EQ(reusing.touches, building.touches) << "seed " << seed;
+  ASSERT_EQ(reusing.frames.size(), building.frames.size()) << "seed " << seed;
+  for (size_t i = 0; i < reusing.frames.size(); ++i)
+    ASSERT_EQ(reusing.frames[i], building.frames[i]) << "seed " << seed << ", line " << i;
 }
 
 TEST(TileReuseTest, AReusedTileDrawsAndPlaysAsANewCopy) {
   for (unsigned seed : {3u, 8u}) {
-    const Play reusing = PlayRoad(true, seed);
-    const Play building = PlayRoad(false, seed);
+    const Play reusing = PlayRoad(Removal::Recycle, seed);
+    const Play building = PlayRoad(Removal::Destroy, seed);
     EXPECT_GT(reusing.reusedRoots, 5) << "seed " << seed;  // the road did reuse its tiles
-    EXPECT_GT(reusing.touches.size(), 50u) << "seed " << seed;
-    ASSERT_EQ(reusing.touches, building.touches) << "seed " << seed;
-    ASSERT_EQ(reusing.frames.size(), building.frames.size());
-    for (size_t i = 0; i < reusing.frames.size(); ++i)
-      ASSERT_EQ(reusing.frames[i], building.frames[i]) << "seed " << seed << ", line " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(reusing, building, seed));
+  }
+}
+
+TEST(TileReuseTest, AReusedTilePlaysAsANewCopyAmongTilesBuiltAnew) {
+  for (unsigned seed : {3u, 8u}) {
+    const Play mixed = PlayRoad(Removal::TakeTurns, seed);
+    const Play building = PlayRoad(Removal::Destroy, seed);
+    // The road did take its tiles away in both ways, and reused some.
+    EXPECT_GT(mixed.recycledRoots, 5) << "seed " << seed;
+    EXPECT_GT(mixed.destroyedRoots, 5) << "seed " << seed;
+    EXPECT_GT(mixed.reusedRoots, 0) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(mixed, building, seed));
   }
 }
 
